When the rename list was converted on loading, or the plug-in has something to say about it, the dialog puts that notice on the status line. The next status report of the run replaces the whole line, so the user rarely gets to read it. If only the loader has a notice, it also ends in a stray space. Please keep both notices readable in the dialog during the run and after it, including notices that span several lines, with the loader's notice first. The status line should then serve the run's own reports.

Once the list has passed the plug-in's check, `startOrStop` joins `list.notice` and `check.notice` into one string and writes it to `kStatus`. The same control is where `showFeed` puts the run's status: whenever a batch carries one, `setText(kStatus, *batch.status)` overwrites the whole text. The notices and the progress therefore compete for one control, and the notices are written first, so they always lose.

This matters because the notices are not progress. One says what was converted while the list was loaded, the other what the plug-in found in the list, and `ListCheck` describes its notice as something to show beside the run. The feed wakes the interface thread as soon as something is pending, so the first status report probably arrives almost at once. A user who wonders why titles look odd has then lost the one hint that the list was converted.

Take a loader notice "converted", an empty plug-in notice and a first run status of "1/500". Today the status line becomes "converted " with a trailing space, because the space is appended whenever the loader's notice is present, and then "1/500", after which the notice is nowhere. With the new code the list box gets the entry "converted", the status line is emptied, and "1/500" appears there while the entry stays in the list.

I considered remembering the notices and putting them in front of every status text. That would keep them on screen, but a status line is a poor place for two texts at once: a long notice would push the progress out of view, and every place that writes `kStatus` during a run would have to know about the prefix. Writing the notices back when the run ends would hide the run's closing status instead. The list box `kTestList` already collects lines without replacing earlier ones, so it suits text that has to last. It is named for test results, but an ordinary run can use it just as well.

A list box shows each entry on a single row and does not break it at line ends, so a plug-in notice such as "2 duplicates\r\n1 empty name" cannot go in as one string. I split it into "2 duplicates" and "1 empty name" before adding it. Carriage return and line feed both end a piece, and empty pieces are dropped, so "\r\n" does not leave a blank row and an empty notice adds nothing. The texts are Shift-JIS, whose trail bytes start at 0x40, so searching for these two bytes cannot cut a double-byte character.

Adding entries and scrolling to the newest one is what `showFeed` does with `batch.lines` already. I move that into a member, `addLines`, and let both callers use it, so notices and test lines behave alike. It returns early for an empty vector, which keeps the present rule that a batch without lines does not scroll the list. The feed's status handling in `showFeed` stays as it is.

The order follows from the calls: the loader's notice goes in first, then the plug-in's, and both before `selectRenameKeys` is called, so anything the run logs comes after them. If no keys are found and the run never starts, the notices are still in the list. I still set `kStatus` to an empty text at this point, because today a press without any notice clears whatever an earlier press left there. The list box has to be emptied at the start of each press, or notices would pile up; that is probably done already, since test results need the same, but I will check it.

A test by hand should pin down four cases: a loader notice alone, a plug-in notice alone, both together, and neither, where the list gets no entries from this step and the status line starts empty. In the first three, the notices must still be in the list after the run ends. A plug-in notice with line breaks should give one row per line, and a test run should show its lines below the notices with the newest one scrolled into view.

@@ -53,6 +53,20 @@
 
 constexpr int kWidth = 540;
 
+// The lines of a notice, without empty ones: a list box does not break an entry at line ends. No
+// Shift-JIS trail byte is below 0x40, so the search cannot cut a character.
+std::vector<std::string> noticeLines(const std::string& notice) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < notice.size()) {
+    std::size_t end = notice.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = notice.size();
+    if (end > start) lines.push_back(notice.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 class RenameDataDialog : public ui::RunDialog {
 public:
   // place_ is a reference, so `place` must outlive the dialog; openRenameDataDialog keeps both
@@ -76,6 +90,8 @@
   std::optional<RenameRequest> request(bool test);
   void runEnded() override;
   void showFeed() override;
+  // Adds to the end of the test list, which also holds the notices about the rename list.
+  void addLines(const std::vector<std::string>& added);
   void setRunning(bool running, bool test);
 
   const RenameDataPlace& place_;
@@ -259,8 +275,11 @@
     setText(kStatus, check.error);
     return;
   }
-  // Both notices are shown when present, the list loader's first.
-  setText(kStatus, list.notice.empty() ? check.notice : list.notice + " " + check.notice);
+  // Both notices are shown when present, the list loader's first. They go to the test list, where
+  // they outlast the run; each report of the run replaces the status line, which starts empty.
+  setText(kStatus, "");
+  addLines(noticeLines(list.notice));
+  addLines(noticeLines(check.notice));
   RenameStatus ended = RenameStatus::Completed;
   const auto sink = platform::makeWindowSink(hwnd_);
   keys_ = selectRenameKeys(*what, *sink, observer_, ended);
@@ -293,11 +312,17 @@
 void RenameDataDialog::showFeed() {
   maintenance::RunFeed::Batch batch = feed_.take();
   if (batch.status) setText(kStatus, *batch.status);
+  addLines(batch.lines);
+}
+
+void RenameDataDialog::addLines(const std::vector<std::string>& added) {
+  // Without a new line the list keeps its scroll position.
+  if (added.empty()) return;
   HWND lines = item(kTestList);
-  for (const std::string& line : batch.lines)
+  for (const std::string& line : added)
     SendMessageA(lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   // Scrolls so the newest line is visible.
-  if (!batch.lines.empty()) SendMessageA(lines, LB_SETTOPINDEX, SendMessageA(lines, LB_GETCOUNT, 0, 0) - 1, 0);
+  SendMessageA(lines, LB_SETTOPINDEX, SendMessageA(lines, LB_GETCOUNT, 0, 0) - 1, 0);
 }
 
 void RenameDataDialog::setRunning(bool running, bool test) {
